The decoder tests that read a recording to its end mostly count frames. A cut or whole file passes when the number of frames matches ffmpeg's, whatever those frames hold. Silence of the right length, swapped channels or sound shifted by a few samples would go unnoticed; only the DV test looks at samples, and only at some of them. These tests should also check the sound: against ffmpeg's decode where its frame count is already the reference, leaving aside the last moments of a cut file, which the cut may have damaged, and against the known test tones elsewhere.

Most of the tests that read a file to its end go through `decodeToTheEnd`, which adds up chunk sizes divided by the channel count and throws the samples away. Everything built on it can therefore only reason about a number. That suits questions such as whether a cut file is shorter than a whole one, but it says nothing about whether the decoder produced the right audio.

The comparison with ffmpeg shows the gap most clearly. `decodedByFfmpeg` returns a `WavFileContents` whose `AudioBuffer` holds every sample, and the tests other than the DV one then take only `getNumSamples()` from it. The costly part, running ffmpeg and loading its WAV, is already paid for. The useful part of the result is dropped.

Take the whole `clip.mkv`, whose tone `encodeVideo` makes as 1 kHz at 0.25 on the left and 700 Hz at 0.125 on the right. If the decoder swapped its channels, the frame total would not change, and the present checks on the whole file and on its cut would all hold. With the sound checked, the amplitude of 1 kHz in channel 0 comes out near 0 instead of 0.25, and the test fails.

A second example is a shift by one sample with the total unchanged. Today the equality of two frame counts passes. Between neighbouring samples at 48 kHz, the 1 kHz tone of amplitude 0.25 moves by up to about 0.033, and the 700 Hz tone of amplitude 0.125 by up to about 0.011. A tolerance of 0.01 per sample catches the shift in either channel, and still leaves room for small rounding differences between two builds of the same codec.

So I want `decodeToTheEnd` to return what was decoded rather than a count. A small `DecodedFile` struct keeps the interleaved samples, the rate, the channel count, the number of chunks, and what the decoder says at the end about an early end and the promised length. The frame count is then derived from the samples, so existing expectations translate directly. The function also checks that each chunk holds whole frames, which at present only the MP3 test does.

The helper has to move up beside `kTwoSecondTone`, because the MP3 test at the top has its own copy of the reading loop and should use the shared one. The DV test carries a third copy, and two tests define a local `decode` lambda that opens a file, reads it and hands back results through reference parameters. One `decodeFile` replaces both lambdas and the DV loop. A failed open is still reported, as a failure with the decoder's own text.

For the reference itself I put the comparison in `expectWhatFfmpegDecodes`. It asserts equal rate, channel count and frame count before it touches any sample, so a mismatch cannot turn into an access outside the buffer. Then it compares frame by frame and stops at the first sample outside the tolerance, naming the channel and the frame. Stopping there matters, because a wrong offset would otherwise print hundreds of thousands of failures.

Cut files need one allowance. The last packet may be incomplete, and what a codec makes of a damaged packet is not something I want to fix to ffmpeg's exact output. For those files the count must still match, as it does today, but the last 4096 frames are left out of the sample comparison. That is about 85 ms at 48 kHz, and should cover the last codec frame and its overlap for the codecs used here. The helper also asserts that the file is longer than the part left out, so the comparison cannot silently shrink to nothing.

A fragmented movie cut just before its index is different. The test already expects it to hold as many frames as the whole file, since only the index is missing. Nothing in its audio is damaged, so it gets no allowance and is compared up to its last frame, like the whole files in the same test.

I apply the ffmpeg comparison only where equality of frame counts is already expected. For the whole files of `ACutVideoOfEveryContainerEndsEarlyAndAWholeOneDoesNot`, and for the cuts in `CutsOnAPacketBoundaryEndEarly`, no such equality is checked today, and I should not assume that padding is treated identically there. The tones are known in advance, so those files are checked against the signal itself. This also gives a reference that does not depend on ffmpeg's decoder.

`toneAmplitude` correlates one channel with a sine and a cosine of the given frequency and returns the amplitude of that component. Using both makes the result independent of phase, so codec delay does not matter. The accepted range is 20 % either side, because all of these but the MXF file's PCM are lossy encodings at default bit rates. That is wide for level accuracy, but silence, a wrong channel or a wrong rate falls far outside it. In the boundary test, the Flash file comes from `encodeVideo` and has different tones from the other three, so the expected values depend on the extension.

The same measure strengthens the test for the default audio stream. At present it trusts the reported stream number and the channel count. The commentary is a 300 Hz tone and the programme a 1 kHz tone, so decoding the opened stream shows which one is really read: its own tone must be above 0.05, and the other stream's tone below 0.02. A decoder that reported stream 2 but delivered packets of stream 1 would be caught.

The DV test keeps its strict comparison with `ASSERT_FLOAT_EQ`, because that sound is PCM and has no lossy step to excuse a difference. It currently looks at every 97th frame, and I make it look at all of them. With 20 frames of 1920 samples that is 38400 sample positions in two channels, which costs little. The expected frame total and the condition on `partial` stay as they are.

No existing expectation is dropped: the frame limits, the early-end flags, the promised lengths and the peak check all remain. The tests hold somewhat more memory, about 2.5 MB for 6.4 s of stereo floats, and do more arithmetic, which is probably small beside launching ffmpeg for each file. I also include `<algorithm>`, `<cmath>` and `<cstdint>`, since the tests use `std::max`, `std::abs` and `std::int64_t` and the helpers add `std::sin` and `std::hypot`.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,6 +28,105 @@
 
 const juce::StringArray kTwoSecondTone { "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2" };
 
+// How far a sample may lie from ffmpeg's: less than the tones of CutAudioFiles::encodeVideo move
+// from one sample to the next at their steepest, so that sound shifted by one sample is found.
+constexpr double kSampleTolerance = 0.01;
+
+// The frames at the end of a cut file that its incomplete last packet may have spoilt.
+constexpr std::int64_t kFramesACutMaySpoil = 4096;
+
+// What came out of a decoder read to its end, and what it then says of the file.
+struct DecodedFile
+{
+    std::vector<float> samples;  // interleaved
+    double sampleRate = 0.0;
+    int numChannels = 0;
+    int numChunks = 0;
+    bool endedEarly = false;
+    std::int64_t promisedFrames = -1;
+
+    std::int64_t getNumFrames() const { return numChannels > 0 ? static_cast<std::int64_t> (samples.size()) / numChannels : 0; }
+    float getSample (int channel, std::int64_t frame) const { return samples[static_cast<size_t> (frame * numChannels + channel)]; }
+};
+
+// Decodes the whole stream of an opened decoder.
+DecodedFile decodeToTheEnd (MediaAudioDecoder& decoder)
+{
+    DecodedFile decoded;
+    decoded.sampleRate = decoder.getSampleRate();
+    decoded.numChannels = decoder.getNumChannels();
+    std::vector<float> chunk;
+    juce::String error;
+
+    while (decoder.readNextChunk (chunk, error) && ! chunk.empty())
+    {
+        EXPECT_EQ (chunk.size() % static_cast<size_t> (decoded.numChannels), 0u) << "a chunk holds whole frames";
+        decoded.samples.insert (decoded.samples.end(), chunk.begin(), chunk.end());
+        ++decoded.numChunks;
+    }
+
+    EXPECT_TRUE (error.isEmpty()) << error;
+    decoded.endedEarly = decoder.endedEarly();
+    decoded.promisedFrames = decoder.getPromisedLengthInFrames();
+    return decoded;
+}
+
+// Opens the file with a decoder of its own and decodes it all.
+DecodedFile decodeFile (const juce::File& file)
+{
+    MediaAudioDecoder decoder;
+    juce::String error;
+
+    if (decoder.open (file, error))
+        return decodeToTheEnd (decoder);
+
+    ADD_FAILURE() << error;
+    return {};
+}
+
+// The sound is what ffmpeg decodes of the file: as many frames, and the same samples in all of
+// them but the last `framesLeftOut`.
+void expectWhatFfmpegDecodes (const DecodedFile& decoded, const juce::File& file, std::int64_t framesLeftOut = 0)
+{
+    const auto reference = test::CutAudioFiles::decodedByFfmpeg (file);
+    ASSERT_EQ (decoded.sampleRate, reference.sampleRate);
+    ASSERT_EQ (decoded.numChannels, reference.numChannels);
+    ASSERT_EQ (decoded.getNumFrames(), reference.samples.getNumSamples());
+    ASSERT_GT (decoded.getNumFrames(), framesLeftOut) << "nothing to compare";
+
+    for (std::int64_t frame = 0; frame < decoded.getNumFrames() - framesLeftOut; ++frame)
+        for (int channel = 0; channel < decoded.numChannels; ++channel)
+            ASSERT_NEAR (decoded.getSample (channel, frame), reference.samples.getSample (channel, static_cast<int> (frame)), kSampleTolerance)
+                << "channel " << channel << ", frame " << frame;
+}
+
+// The amplitude of the tone of that frequency in one channel, whatever its phase.
+double toneAmplitude (const DecodedFile& decoded, int channel, double frequency)
+{
+    const auto frames = decoded.getNumFrames();
+
+    if (frames == 0)
+        return 0.0;
+
+    const double step = juce::MathConstants<double>::twoPi * frequency / decoded.sampleRate;
+    double sine = 0.0, cosine = 0.0;
+
+    for (std::int64_t frame = 0; frame < frames; ++frame)
+    {
+        const double sample = decoded.getSample (channel, frame);
+        sine += sample * std::sin (step * static_cast<double> (frame));
+        cosine += sample * std::cos (step * static_cast<double> (frame));
+    }
+
+    return 2.0 * std::hypot (sine, cosine) / static_cast<double> (frames);
+}
+
+// The channel holds the tone it was made with, as nearly as a lossy codec keeps it.
+void expectTone (const DecodedFile& decoded, int channel, double frequency, double amplitude)
+{
+    EXPECT_NEAR (toneAmplitude (decoded, channel, frequency), amplitude, amplitude * 0.2) << frequency << " Hz in channel " << channel;
+}
+
 TEST (MediaAudioDecoder, DecodesTheWholeStreamInChunks)
 {
     test::TemporaryFolder folder;
@@ -39,25 +141,20 @@
     EXPECT_EQ (decoder.getNumChannels(), 2);
     EXPECT_GE (decoder.getDeclaredLengthInFrames(), 96000);   // MP3 declares its padded length
 
+    const auto decoded = decodeToTheEnd (decoder);
+    float peak = 0.0f;
+
+    for (const float sample : decoded.samples)
+        peak = std::max (peak, std::abs (sample));
+
+    EXPECT_EQ (decoded.getNumFrames(), 96000) << "encoder padding is dropped";
+    EXPECT_GT (decoded.numChunks, 10);
+    EXPECT_GT (peak, 0.05f);
+
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT (toneAmplitude (decoded, channel, 440.0), 0.05) << "the tone in channel " << channel;
+
     std::vector<float> chunk;
-    std::int64_t frames = 0;
-    int chunks = 0;
-    float peak = 0.0f;
-
-    while (decoder.readNextChunk (chunk, error) && ! chunk.empty())
-    {
-        ASSERT_EQ (chunk.size() % 2, 0u);
-        frames += static_cast<std::int64_t> (chunk.size() / 2);
-        ++chunks;
-
-        for (const float sample : chunk)
-            peak = std::max (peak, std::abs (sample));
-    }
-
-    EXPECT_TRUE (error.isEmpty()) << error;
-    EXPECT_EQ (frames, 96000) << "encoder padding is dropped";
-    EXPECT_GT (chunks, 10);
-    EXPECT_GT (peak, 0.05f);
 
     ASSERT_TRUE (decoder.readNextChunk (chunk, error));
     EXPECT_TRUE (chunk.empty()) << "stays finished";
@@ -148,20 +245,6 @@
     }
 }
 
-// Decodes the whole stream; the frames that came out.
-std::int64_t decodeToTheEnd (MediaAudioDecoder& decoder)
-{
-    std::vector<float> chunk;
-    juce::String error;
-    std::int64_t frames = 0;
-
-    while (decoder.readNextChunk (chunk, error) && ! chunk.empty())
-        frames += static_cast<std::int64_t> (chunk.size()) / decoder.getNumChannels();
-
-    EXPECT_TRUE (error.isEmpty()) << error;
-    return frames;
-}
-
 // Where the first top-level box of the type begins in an MP4 file, and its size; -1 when none.
 std::pair<juce::int64, juce::int64> findMp4Box (const juce::File& file, const char* type)
 {
@@ -212,7 +295,9 @@
     MediaAudioDecoder wholeFragments;
     juce::String wholeError;
     ASSERT_TRUE (wholeFragments.open (fragments, wholeError)) << wholeError;
-    EXPECT_GE (decodeToTheEnd (wholeFragments), 96000) << "the whole tone";
+    const auto wholeTone = decodeToTheEnd (wholeFragments);
+    EXPECT_GE (wholeTone.getNumFrames(), 96000) << "the whole tone";
+    EXPECT_GT (toneAmplitude (wholeTone, 0, 440.0), 0.05);
 
     for (const auto& file : { cutVideo, afterHeader, inFirstData, cutOgg })
     {
@@ -264,6 +349,12 @@
         EXPECT_EQ (decoder.getAudioStreamNumber(), c.number);
         EXPECT_EQ (decoder.isAudioStreamMarkedDefault(), c.markedDefault);
         EXPECT_EQ (decoder.getNumChannels(), c.channels);
+
+        // The commentary is a tone of 300 Hz, the programme one of 1 kHz.
+        const auto decoded = decodeToTheEnd (decoder);
+        const bool programme = c.number == 2;
+        EXPECT_GT (toneAmplitude (decoded, 0, programme ? 1000.0 : 300.0), 0.05) << "the sound of the stream it names";
+        EXPECT_LT (toneAmplitude (decoded, 0, programme ? 300.0 : 1000.0), 0.02) << "nothing of the other stream";
     }
 }
 
@@ -307,15 +398,20 @@
         MediaAudioDecoder decoder;
         juce::String error;
         ASSERT_TRUE (decoder.open (whole, error)) << error;
-        const auto wholeFrames = decodeToTheEnd (decoder);
-        EXPECT_FALSE (decoder.endedEarly());
+        const auto wholeSound = decodeToTheEnd (decoder);
+        const auto wholeFrames = wholeSound.getNumFrames();
+        EXPECT_FALSE (wholeSound.endedEarly);
+        ASSERT_EQ (wholeSound.numChannels, 2);
+        expectTone (wholeSound, 0, 1000.0, 0.25);
+        expectTone (wholeSound, 1, 700.0, 0.125);
 
         ASSERT_TRUE (decoder.open (cut, error)) << error;
-        const auto cutFrames = decodeToTheEnd (decoder);
-        EXPECT_TRUE (decoder.endedEarly());
+        const auto cutSound = decodeToTheEnd (decoder);
+        const auto cutFrames = cutSound.getNumFrames();
+        EXPECT_TRUE (cutSound.endedEarly);
         EXPECT_GT (cutFrames, wholeFrames / 3);
         EXPECT_LT (cutFrames, wholeFrames * 4 / 5);
-        EXPECT_EQ (cutFrames, test::CutAudioFiles::decodedByFfmpeg (cut).samples.getNumSamples());
+        expectWhatFfmpegDecodes (cutSound, cut, kFramesACutMaySpoil);
 
         if (c.declaresItsLength)
             EXPECT_GT (decoder.getPromisedLengthInFrames(), wholeFrames * 4 / 5) << decoder.getPromisedLengthInFrames();
@@ -355,7 +451,14 @@
         MediaAudioDecoder decoder;
         juce::String error;
         ASSERT_TRUE (decoder.open (cut, error)) << error;
-        EXPECT_GT (decodeToTheEnd (decoder), 0);
+        const auto decoded = decodeToTheEnd (decoder);
+        EXPECT_GT (decoded.getNumFrames(), 0);
+        ASSERT_EQ (decoded.numChannels, 2);
+
+        // The Flash video has the tones of encodeVideo, the others those given above.
+        const bool flash = cut.hasFileExtension ("flv");
+        expectTone (decoded, 0, flash ? 1000.0 : 440.0, 0.25);
+        expectTone (decoded, 1, flash ? 700.0 : 660.0, flash ? 0.125 : 0.2);
         EXPECT_TRUE (decoder.endedEarly());
     }
 }
@@ -436,16 +539,6 @@
         { "pipe_fragments.mov", movieFragments, "mov", CutAt::fragmentIndex, { 0.0 } },
     };
 
-    const auto decode = [] (const juce::File& file, std::int64_t& frames, std::int64_t& promised)
-    {
-        MediaAudioDecoder decoder;
-        juce::String error;
-        EXPECT_TRUE (decoder.open (file, error)) << error;
-        frames = decodeToTheEnd (decoder);
-        promised = decoder.getPromisedLengthInFrames();
-        return decoder.endedEarly();
-    };
-
     for (const auto& form : forms)
     {
         SCOPED_TRACE (form.name);
@@ -455,9 +548,10 @@
             whole = test::CutAudioFiles::encodeVideo (folder.getFolder(), form.name, form.options, 1.0, form.pipeFormat);
 
         ASSERT_TRUE (whole.existsAsFile());
-        std::int64_t wholeFrames = 0, promised = 0;
-        EXPECT_FALSE (decode (whole, wholeFrames, promised));
-        EXPECT_EQ (wholeFrames, test::CutAudioFiles::decodedByFfmpeg (whole).samples.getNumSamples());
+        const auto wholeSound = decodeFile (whole);
+        const auto wholeFrames = wholeSound.getNumFrames();
+        EXPECT_FALSE (wholeSound.endedEarly);
+        expectWhatFfmpegDecodes (wholeSound, whole);
 
         for (const double fraction : form.fractions)
         {
@@ -472,17 +566,19 @@
             ASSERT_LT (bytes, whole.getSize());
             const auto cut = test::CutAudioFiles::cutCopy (whole, "cut_" + juce::String (bytes) + "_" + form.name, 0.0, bytes);
 
-            std::int64_t frames = 0;
-            EXPECT_TRUE (decode (cut, frames, promised));
-            EXPECT_EQ (frames, test::CutAudioFiles::decodedByFfmpeg (cut).samples.getNumSamples());
+            // Without its index alone, a file has lost none of its sound.
+            const auto cutSound = decodeFile (cut);
+            const auto frames = cutSound.getNumFrames();
+            EXPECT_TRUE (cutSound.endedEarly);
             EXPECT_GT (frames, 0);
+            expectWhatFfmpegDecodes (cutSound, cut, form.cutAt == CutAt::fragmentIndex ? 0 : kFramesACutMaySpoil);
 
             if (form.cutAt == CutAt::fragmentIndex)
                 EXPECT_EQ (frames, wholeFrames) << "all the sound, without the index";
             else
                 EXPECT_LT (frames, wholeFrames);
 
-            EXPECT_LE (promised, frames) << "declares no length past what it holds";
+            EXPECT_LE (cutSound.promisedFrames, frames) << "declares no length past what it holds";
         }
     }
 }
@@ -513,15 +609,6 @@
         { "killed.rm", { "-c:a", "ac3" } },
     };
 
-    const auto decode = [] (const juce::File& file, std::int64_t& frames)
-    {
-        MediaAudioDecoder decoder;
-        juce::String error;
-        EXPECT_TRUE (decoder.open (file, error)) << error;
-        frames = decodeToTheEnd (decoder);
-        return decoder.endedEarly();
-    };
-
     for (const auto& recorder : recorders)
     {
         SCOPED_TRACE (recorder.name);
@@ -531,18 +618,18 @@
         for (const auto& file : { killed, test::CutAudioFiles::cutCopy (killed, juce::String ("inside_") + recorder.name, 0.0, killed.getSize() - 100) })
         {
             SCOPED_TRACE (file.getFileName());
-            std::int64_t frames = 0;
-            EXPECT_TRUE (decode (file, frames));
-            EXPECT_GT (frames, 0);
-            EXPECT_EQ (frames, test::CutAudioFiles::decodedByFfmpeg (file).samples.getNumSamples());
+            const auto decoded = decodeFile (file);
+            EXPECT_TRUE (decoded.endedEarly);
+            EXPECT_GT (decoded.getNumFrames(), 0);
+            expectWhatFfmpegDecodes (decoded, file, kFramesACutMaySpoil);
         }
 
         juce::StringArray closed { "-f", "lavfi", "-i", "aevalsrc=0.25*sin(2*PI*1000*t)|0.125*sin(2*PI*700*t):s=48000:d=2" };
         closed.addArray (recorder.options);
         const auto whole = makeMedia (folder, juce::String ("closed_") + recorder.name, closed);
-        std::int64_t frames = 0;
-        EXPECT_FALSE (decode (whole, frames));
-        EXPECT_EQ (frames, test::CutAudioFiles::decodedByFfmpeg (whole).samples.getNumSamples());
+        const auto wholeSound = decodeFile (whole);
+        EXPECT_FALSE (wholeSound.endedEarly);
+        expectWhatFfmpegDecodes (wholeSound, whole);
     }
 }
 
@@ -569,21 +656,15 @@
         const auto reference = test::CutAudioFiles::decodedByFfmpeg (cut);
         ASSERT_EQ (reference.samples.getNumSamples(), (framesKept + (partial > 0 ? 1 : 0)) * samplesPerFrame);
 
-        MediaAudioDecoder decoder;
-        juce::String error;
-        ASSERT_TRUE (decoder.open (cut, error)) << error;
-        std::vector<float> chunk, decoded;
-
-        while (decoder.readNextChunk (chunk, error) && ! chunk.empty())
-            decoded.insert (decoded.end(), chunk.begin(), chunk.end());
-
-        ASSERT_TRUE (error.isEmpty()) << error;
-        ASSERT_EQ (decoded.size(), (size_t) (framesKept * samplesPerFrame * 2));
-        EXPECT_EQ (decoder.endedEarly(), partial > 0);
-
-        for (int i = 0; i < framesKept * samplesPerFrame; i += 97)
+        const auto decoded = decodeFile (cut);
+        ASSERT_EQ (decoded.numChannels, 2);
+        ASSERT_EQ (decoded.getNumFrames(), framesKept * samplesPerFrame);
+        EXPECT_EQ (decoded.endedEarly, partial > 0);
+
+        // The sound is PCM: every sample is exactly ffmpeg's.
+        for (int i = 0; i < framesKept * samplesPerFrame; ++i)
             for (int channel = 0; channel < 2; ++channel)
-                ASSERT_FLOAT_EQ (decoded[(size_t) (i * 2 + channel)], reference.samples.getSample (channel, i)) << i;
+                ASSERT_FLOAT_EQ (decoded.getSample (channel, i), reference.samples.getSample (channel, i)) << i;
     }
 }
 
